When a boundary file cannot be opened for writing, the error names only the path. A missing permission, a name that is too long and a path inside a zip or gzip archive all produce the same sentence, so users have to guess what to correct. The error should also give the reason whenever one is known, and should say plainly that writing into an archive is not supported.

With a non-empty `target`, the constructor has two different ways to end up with a null `file`. Either `isInArchive(path)` is true and `open()` is never called, or `open()` runs and fails. Both reach the same `reportUnwritable(path)`, which formats only the path. The first case is a deliberate refusal by this class and the second is an error from the system, yet the user cannot tell them apart. The file already includes `<cerrno>`, so the cause of a failed open is probably still in `errno` when the constructor reports it.

I give `reportUnwritable` a second parameter for the reason, which is empty by default. With an empty reason the sentence is exactly today's, so any call that passes only the path keeps its text. With a reason, a colon and the reason follow the path. The archive case gets its own branch that reports a fixed text and returns. There `file` stays null, so `isGood()` is still false. I prefer this to deriving the archive text from an error code, because no system call has failed at that point and `errno` would hold something unrelated.

For the system error I use `std::generic_category().message()`, which returns a `std::string` for an `errno` value. `errno` is only meaningful if it is cleared beforehand, since successful calls may leave an old value in place. The constructor therefore sets it to 0 before `open()`. Some of GDAL's virtual file systems may fail without setting it. In that case `describeErrno(0)` returns an empty string and the message stays as it is now, which is better than printing "Success" after a failure.

Take the path `/vsizip/area.zip/b.xml`. Today the error is "Cannot write the boundary file /vsizip/area.zip/b.xml". With the change it is "Cannot write the boundary file /vsizip/area.zip/b.xml: writing into an archive is not supported". For `/data/b.xml` in a directory without write permission, today's text ends after the path. Afterwards, if the open leaves `EACCES`, it ends in ": Permission denied" on Linux. The reason also helps when the temporary name exceeds the length limit although the target name itself does not, because the path alone looks harmless then.

The error class and number stay `CE_Failure` and `CPLE_FileIO`, and the old sentence remains the beginning of the new one. Code that compares the complete message would notice the difference, so that still has to be checked. A test should pin down the archive text for both `/vsizip/` and `/vsigzip/`, and that `isGood()` is false there. For a system error, it should only require the old beginning followed by a colon and some text, because the wording after the colon depends on the platform and possibly on the locale.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace vadelclip_gdal {
 
@@ -35,8 +36,18 @@
     text.append(digits.begin(), result.ptr);
 }
 
-void reportUnwritable(const std::string& path) {
-    CPLError(CE_Failure, CPLE_FileIO, "Cannot write the boundary file %s", path.c_str());
+/// Appends the reason to the message unless it is empty.
+void reportUnwritable(const std::string& path, const std::string& reason = std::string()) {
+    const std::string ending = reason.empty() ? std::string() : ": " + reason;
+    CPLError(CE_Failure, CPLE_FileIO, "Cannot write the boundary file %s%s", path.c_str(), ending.c_str());
+}
+
+/// Returns the system's text for a value of errno, or an empty string for 0, which means that no cause is known.
+std::string describeErrno(int number) {
+    if (number == 0) {
+        return std::string();
+    }
+    return std::generic_category().message(number);
 }
 
 bool isInArchive(const std::string& path) {
@@ -53,11 +64,16 @@
         return;
     }
     // A file in an archive can be neither renamed nor removed.
-    if (!isInArchive(path)) {
-        open();
+    if (isInArchive(path)) {
+        reportUnwritable(path, "writing into an archive is not supported");
+        return;
     }
+    // Cleared so that the report never gives the cause of an earlier, unrelated error. Not every virtual file system
+    // sets errno.
+    errno = 0;
+    open();
     if (file == nullptr) {
-        reportUnwritable(path);
+        reportUnwritable(path, describeErrno(errno));
     }
 }
 
